Pixels a script writes with obj.putpixel and then reads back itself are tested only for opaque blue over opaque red. Cover partly transparent, fully transparent and mixed opaque colours too, so that a mismatch between writing and reading straight colours shows up in the tests.

The held-copy test is about when getpixel sees a write, and its colours are the easiest ones possible. It writes 0x0000ff with alpha 1 over red and expects "16711680 16711680 255". Each channel is 0 or full scale and alpha is 1, so multiplying by alpha on the way in and dividing by it on the way out change nothing. If the two conversions disagreed for a partial alpha, this script would still print the same line.

I want the script itself to make the round trip, because that is how script authors use these functions. Comparing the texture with expected floats checks the writing side alone. The read has to come after pixeloption('get', 'object'), since getpixel otherwise answers from its held copy and would return the old pixel. That step is easy to forget, so I put it in a small fixture helper, readBack, built on printOne. It asks getpixel for 'rgb' explicitly, so the result has the same form whichever type the writing script chose. A script that prints nothing still gives "(nothing)", which fails the comparison readably.

For straight (255, 0, 0, 128), the premultiplied red and alpha are both 128/255, so their ratio is 1 and the script should read "255 0 0 128". Blue with alpha 64 works the same way at a lower coverage and gives "0 0 255 64". The default colour mode gets 0x336699 with alpha 1, which should come back as "51 102 153 255"; its three different channels would also expose a swapped order.

Alpha 0 is the case where the round trip loses information on purpose. White with alpha 0 premultiplies to zero in every channel, so "0 0 0 0" comes back and not the white that was passed. I write it over (1, 1), an opaque white pixel, so a dropped write would be noticed. Half-float rounding is far smaller than an 8-bit step for these values, so exact strings are safe. Only test code changes, and the existing expectations stay as they are.

@@ -90,6 +90,14 @@
         return printed.empty() ? "(nothing)" : printed.back();
     }
 
+    // Runs the writes, drops the held copy and returns the straight 8-bit values that the same
+    // script then reads at (x, y), joined by spaces.
+    std::string readBack(const std::string& writes, int x, int y)
+    {
+        return printOne(writes + " obj.pixeloption('get', 'object') debug_print(table.concat({obj.getpixel(" +
+                        std::to_string(x) + ", " + std::to_string(y) + ", 'rgb')}, ' '))");
+    }
+
     // The context of the most recent run, kept for tests that check setoption effects after the
     // script has finished.
     Render::RenderContext lastContext_;
@@ -186,6 +194,17 @@
                        "local held = obj.getpixel(0, 0) obj.pixeloption('get', 'object') "
                        "debug_print(before .. ' ' .. held .. ' ' .. obj.getpixel(0, 0))"),
               "16711680 16711680 255");
+}
+
+// What putpixel premultiplies, getpixel divides again, so a script reads the colour it wrote.
+TEST_P(LuaPixelTest, WrittenPixelsReadBackAsStraightColours)
+{
+    // (2, 0) starts transparent, so the values read there come from the write alone.
+    EXPECT_EQ(readBack("obj.putpixel(2, 0, 0x336699, 1)", 2, 0), "51 102 153 255");
+    EXPECT_EQ(readBack("obj.pixeloption('type', 'rgb') obj.putpixel(2, 0, 255, 0, 0, 128)", 2, 0), "255 0 0 128");
+    EXPECT_EQ(readBack("obj.pixeloption('type', 'rgb') obj.putpixel(2, 0, 0, 0, 255, 64)", 2, 0), "0 0 255 64");
+    // A premultiplied pixel keeps no colour at alpha 0; (1, 1) was opaque white before.
+    EXPECT_EQ(readBack("obj.pixeloption('type', 'rgb') obj.putpixel(1, 1, 255, 255, 255, 0)", 1, 1), "0 0 0 0");
 }
 
 // copypixel takes the destination before the source; the 'get' and 'put' options decide which
